The tests that build a rule list from their own hosts pass either a single host or none, so they cannot show whether several hosts keep the order they were given in, or whether each block rule filters its own host. Please cover a small list of several hosts together with selectors, so that a mix-up shows up apart from the built-in data.

`TrackerRules::json` takes a list of hosts and a list of selectors, and its contract is one block rule per host, then the cookie rule, then the hiding rule. The tests that pass their own hosts exercise very little of that. `filterFor` builds a list from one host with no selectors and reads the filter at index 0. The empty-table test passes no hosts at all, so it sees two rules, with `block-cookies` at index 0 and the selector "a, b" at index 1. With one host or none, there is no order among block rules to get wrong, and no second filter to confuse with the first.

I want a case with several hosts and selectors in the same list. The hosts are `zeta.example`, `alpha.example` and `mid.example`, deliberately not in alphabetical order, because a list that happened to be sorted would hide a sort inside the generator. The selectors are `.b` and `#a`, which are also out of order. The expected result is five rules: block rules at indexes 0 to 2, the cookie rule at index 3, and a hiding rule at index 4 whose selector is ".b, #a".

Checking the action type alone is not enough, since all three block rules carry the same one. Comparing the filter text would pin the exact spelling of the regular expression, which the golden comparison of the built-in list probably does already. I prefer to ask what each filter matches, so every rule is tried against a URL for each of the three hosts and must match only the one at its own index. For rule 0, `https://zeta.example/x` must match, while `https://alpha.example/x` and `https://mid.example/x` must not. If the generator sorted its hosts, rule 0 would be the one for `alpha.example`, and the first two of those checks would fail. If it repeated the first host's filter, rules 1 and 2 would fail.

This needs the filter of an arbitrary rule, whereas `filterFor` goes straight from a host to the rule at index 0. I therefore move the conversion from `url-filter` to `std::regex` into a helper, `filterOf`, which takes a rule, and `filterFor` calls it. For `doubleclick.net`, `filterFor` still builds the one-host list and returns the regular expression of its first rule, so its callers get the same value as before. The present comment on `filterFor` also mentions a list built from `hosts`, although the function has no such parameter, so I reword it to say that the list holds that host alone.

The size check has to be an `ASSERT_EQ`, because the indexing after it relies on five rules being there. The failure message of each match check names both the rule's host and the host being tried, since nine comparisons run in a nested loop and a bare true or false would not say which pair is wrong. The generator itself does not have to change, because its contract already promises this order.

@@ -89,12 +89,17 @@
   EXPECT_EQ(TrackerRules::hiddenSelectors().size(), 19u);
 }
 
-// The filter of the block rule for `host` in a list built from `hosts`, as a regular expression (the
-// rule dialect's constructs used here read the same in ECMAScript).
+// The filter of `rule` as a regular expression (the rule dialect's constructs used here read the same
+// in ECMAScript).
+std::regex filterOf(const nlohmann::json& rule) {
+  return std::regex(rule["trigger"]["url-filter"].get<std::string>());
+}
+
+// The filter of the block rule for `host` in a list built from that host alone.
 std::regex filterFor(const std::string& host) {
   // With a single host its block rule comes first, hence index 0.
   const nlohmann::json rules = nlohmann::json::parse(TrackerRules::json({host}, {}));
-  return std::regex(rules[0]["trigger"]["url-filter"].get<std::string>());
+  return filterOf(rules[0]);
 }
 
 TEST(TrackerRules, HostFilterMatchesTheHostAndItsSubdomainsOnly) {
@@ -134,4 +139,21 @@
   EXPECT_EQ(rules[1]["action"]["selector"], "a, b");
 }
 
+TEST(TrackerRules, SeveralHostsKeepTheirOrderAndTheirOwnFilters) {
+  // Neither the hosts nor the selectors are in alphabetical order, so sorting them would show.
+  const std::vector<std::string> hosts = {"zeta.example", "alpha.example", "mid.example"};
+  const nlohmann::json rules = nlohmann::json::parse(TrackerRules::json(hosts, {".b", "#a"}));
+  ASSERT_EQ(rules.size(), hosts.size() + 2);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(rules[i]["action"]["type"], "block") << hosts[i];
+    // Each filter must match the host at its own index and neither of the other two.
+    const std::regex filter = filterOf(rules[i]);
+    for (const std::string& host : hosts)
+      EXPECT_EQ(std::regex_search("https://" + host + "/x", filter), host == hosts[i])
+          << "rule for " << hosts[i] << ", load from " << host;
+  }
+  EXPECT_EQ(rules[hosts.size()]["action"]["type"], "block-cookies");
+  EXPECT_EQ(rules[hosts.size() + 1]["action"]["selector"], ".b, #a");
+}
+
 }  // namespace tracker_rules_tests
